The tests for column_list.h leave much of what that header promises unchecked. Nothing here exercises ParseNewColumnList or RenameEntry, and the helpers would accept an alias list that misses an entry or points at a copy of it. Please cover which names and types a list of columns to create hands over and how it fails. Also cover renaming, appending to a list that already holds entries, and reuse after Clear. Add cases for a star with nothing left to add, a repeated number and a sorted list of existing columns. Existing checks must stay.

The file comment says that the tests run texts through ParseColumnList and ResolveColumnList. The header they belong to promises more than that: ParseNewColumnList walks a list of columns to create and hands each one to a sink, and TColumnList has RenameEntry. A mistake in how a missing type is inherited would pass these tests unnoticed, and so would a rename that updates the name list but not the entry.

The second weakness is in Entries. The file comment claims that the helpers check that the name and alias lists agree with the entries. Entries does compare Names().String(i) with e.Name, but it never looks at the alias list. If an entry other than the star were absent from Aliases, Entries would still return the expected rows. If the alias list held a copy of an entry with the same text, comparing texts could not reveal it, although the header says that Aliases refers to the entries owned by the list.

I therefore make Entries walk the alias list alongside the entries. Each entry whose Name is not "*" must be the object at the next alias position, compared by address, and at the end the number of matched positions must equal Aliases().Count(). The star is exempt because a star that is parsed but not resolved has an entry and no alias. For "2 as two, *" that means two entries and one alias, and the count of matched positions ends at 1.

Putting this check in the helper is better than writing a separate test for it, because every comparison that already goes through Entries then carries it. The check tests the bound before it calls Object, since TStringList raises std::out_of_range for a bad position. A short alias list thus gives a readable failure with the entry's name instead of an exception.

For ParseNewColumnList I want a small recorder like Entries: it runs a text, collects the name and type code of each column given to the sink, and answers the error message through MessageOf. A pair of std::string and int is enough, because it already compares and prints. Storing the code as int matters for printing, as a uint8_t would probably show up as a character in a failed comparison. Extending Expected instead would be wrong, since a column to create has neither an alias nor an existing index.

The accepted texts pin down the inheritance rule. With default type "int", the text "date: a, b, number: c" must give a and b the code COLUMN_DATE, which is 4, and c the code COLUMN_NUMBER, which is 1. At present no line here would notice if b fell back to the default and came out as 0. The text "a, string: b, c" covers the other direction: a takes the default, while c takes its type from b.

The remaining accepted rows are an empty text, a plain default, a trailing comma and a type word in Russian capitals. The trailing comma deserves its own row because the header allows it explicitly for this kind of list. The Russian word is there because the header of ColumnTypeCode accepts either language in any letter case.

For the refused texts I compare the beginning of the message. The header says that the fixed wording is followed by the rest of the text, but it does not say whether blanks before that rest are kept. I do not want to guess at that, so the comparison stops where the documented wording stops. For the unknown type word the documented text includes the word itself, so "foo" is part of what I expect there.

Each refused text in that table begins with "int: a, ", and the test requires a to have reached the sink before the fault. That is the header's promise that entries before a fault are added. For "int: a, b c" I deliberately say nothing about b, because the fault comes right behind it and I only want to rely on the clear part of the promise. An entry with neither a type nor a default stands on its own, since nothing can precede it.

The sink can throw too, and its error has to come through unchanged. In the list "a, b, c" a sink that refuses b must end the walk with its own message, and the recorded names must be just a. If the parser swallowed the error, the message would be kNoError and c would be recorded as well.

Clear also needs a stronger check. The header says that what a failed parse made stays until the list is cleared, and the refusal loop destroys its list after each text without trying that. I clear the same list after each refusal and resolve "b as a" against A and B. The expected row is name b, alias a, no type and index 1. I choose the alias a because most of the refused texts contain an a, so a leftover alias would probably clash and be reported. The direct test of clearing now lists a second entry under an alias first, so that an alias list left full would show.

The test of a failed parse leaves a as x and b in its list, which makes it the natural place to check appending. Parsing "c : int" into that list must keep both entries and put c with the code 0 behind them. For RenameEntry I parse "1 as x, b" and rename entry 0 to A. The entries must then show A with alias x, the alias list must stay x and b, and searching the names must find a at position 0 and 1 nowhere.

Three smaller cases complete the resolving side. With the columns A and B, "A, b, *" must keep the two names as written, because the star has nothing left to add. "1, 1" must be refused as a duplicate name, whereas "1, a" is accepted although both reach column 0, since the clash is between names as written. A sorted TStringList filled with Zeta and then Alpha stores Alpha first, so 2 means Zeta there, while in the unsorted list it means Alpha. I also compare the aliases in both tests.

I leave ColumnIdentifierPattern without a direct test. The dialect of its pattern would have to be checked first, and matching it with another engine would test that engine more than the column lists. No production code has to change, and the additions need just two more standard headers.

@@ -3,13 +3,16 @@
  * aliases and error messages with literal tables. Entries and Aliases copy a TColumnList into
  * plain vectors and check on the way that its name and alias lists agree with its entries, so
  * comparisons made through them cover that too. Parsing alone leaves the existing index at -1;
- * resolving looks names and numbers up among the existing columns and expands the star.
+ * resolving looks names and numbers up among the existing columns and expands the star. Lists of
+ * columns to create go through ParseNewColumnList, whose sink is recorded by AddNewColumns.
  */
 #include "columns/column_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -34,12 +37,19 @@
 
 std::vector<Expected> Entries(const TColumnList& list) {
   std::vector<Expected> out;
+  int32_t listed = 0;
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TStrCol& e = list.Entry(i);
     EXPECT_EQ(list.Names().String(i), e.Name);
     EXPECT_EQ(e.TargetIndex, 0);
+    // The alias list refers to the very same objects in the same order, leaving out the star.
+    if (e.Name != "*") {
+      EXPECT_TRUE(listed < list.Aliases().Count() && list.Aliases().Object(listed) == &e) << e.Name;
+      ++listed;
+    }
     out.push_back(Expected{e.Name, e.Alias, e.ColumnType, e.ExistingIndex});
   }
+  EXPECT_EQ(listed, list.Aliases().Count());
   return out;
 }
 
@@ -66,6 +76,21 @@
 const std::vector<std::string_view> kABC = {"A", "B", "C"};
 const std::vector<std::string_view> kAB = {"A", "B"};
 constexpr uint8_t kNone = kNoColumnType;
+
+// A column as the sink of ParseNewColumnList receives it: its name and its type code, held as an
+// int so that a failed comparison prints a number.
+using TNewColumn = std::pair<std::string, int>;
+
+// Runs text through ParseNewColumnList, appends what the sink receives to columns and answers the
+// message of the error raised, or testing::kNoError.
+std::string AddNewColumns(std::string_view text, std::string_view defaultType,
+                          std::vector<TNewColumn>& columns) {
+  return testing::MessageOf([&] {
+    ParseNewColumnList(text, defaultType, [&](const std::string& name, uint8_t columnType) {
+      columns.emplace_back(name, columnType);
+    });
+  });
+}
 
 TEST(ColumnList, ResolvesNamesNumbersTypesAndAliases) {
   struct Case {
@@ -101,6 +126,8 @@
        {{"x_1", "x_1", kNone, 0}, {"_y", "_y", kNone, 1}, {"ёж"_1251, "ёж"_1251, kNone, 2}},
        {"x_1", "_y", "ёж"_1251}},
       {"002", kAB, {{"B", "002", kNone, 1}}, {"002"}},
+      // Nothing is left for the star to add.
+      {"A, b, *", kAB, {{"A", "A", kNone, 0}, {"b", "b", kNone, 1}}, {"A", "b"}},
   };
   for (const Case& c : cases) {
     TColumnList list;
@@ -127,6 +154,7 @@
       {"* , a", "Неверный синтаксис колонки: , a"_1251},
       {"* a", "Неверный синтаксис: a"_1251},
       {"a, A", "Дублирование имени: A"_1251},
+      {"1, 1", "Дублирование имени: 1"_1251},
       {"a, b as a", "Дублирование алиаса: a"_1251},
       {"a as x, b as X", "Дублирование алиаса: X"_1251},
       {"x", "Колонка не найдена: x (существующие=A,B)"_1251},
@@ -149,6 +177,11 @@
     } catch (const EError& e) {
       EXPECT_EQ(e.Message(), c.Message) << c.Text;
     }
+    // Whatever the refused text left behind, a cleared list can be used again. The alias a would
+    // clash with a leftover one.
+    list.Clear();
+    ResolveColumnList("b as a", std::vector<std::string>{"A", "B"}, list);
+    EXPECT_EQ(Entries(list), (std::vector<Expected>{{"b", "a", kNone, 1}})) << c.Text;
   }
 }
 
@@ -160,6 +193,12 @@
             "Дублирование имени: a"_1251);
   EXPECT_EQ(Entries(list), (std::vector<Expected>{{"a", "x", kNone, -1}, {"b", "b", kNone, -1}}));
   EXPECT_EQ(Aliases(list), (std::vector<std::string>{"x", "b"}));
+  // Another parse appends to the entries already there.
+  ParseColumnList("c : int", list);
+  EXPECT_EQ(Entries(list), (std::vector<Expected>{{"a", "x", kNone, -1},
+                                                  {"b", "b", kNone, -1},
+                                                  {"c", "c", COLUMN_INT, -1}}));
+  EXPECT_EQ(Aliases(list), (std::vector<std::string>{"x", "b", "c"}));
 }
 
 TEST(ColumnList, ParsingAloneKeepsNumbersAndTheStar) {
@@ -168,6 +207,16 @@
   EXPECT_EQ(Entries(list),
             (std::vector<Expected>{{"2", "two", kNone, -1}, {"*", "*", kNone, -1}}));
   EXPECT_EQ(Aliases(list), (std::vector<std::string>{"two"}));
+}
+
+TEST(ColumnList, RenamingAnEntryKeepsItsAlias) {
+  TColumnList list;
+  ParseColumnList("1 as x, b", list);
+  list.RenameEntry(0, "A");
+  EXPECT_EQ(Entries(list), (std::vector<Expected>{{"A", "x", kNone, -1}, {"b", "b", kNone, -1}}));
+  EXPECT_EQ(Aliases(list), (std::vector<std::string>{"x", "b"}));
+  EXPECT_EQ(list.Names().IndexOf("a"), 0);
+  EXPECT_EQ(list.Names().IndexOf("1"), -1);
 }
 
 TEST(ColumnList, ResolvesAgainstAStringListInTableOrder) {
@@ -180,6 +229,17 @@
   ResolveColumnList("2, *", existing, list);
   EXPECT_EQ(Entries(list), (std::vector<Expected>{{"Alpha", "2", kNone, 1},
                                                   {"Zeta", "Zeta", kNone, 0}}));
+  EXPECT_EQ(Aliases(list), (std::vector<std::string>{"2", "Zeta"}));
+
+  // A sorted list puts Alpha first whatever the order of addition, so here 2 means Zeta.
+  platform::TStringList<int> sorted(true);
+  sorted.Add("Zeta");
+  sorted.Add("Alpha");
+  TColumnList fromSorted;
+  ResolveColumnList("2, *", sorted, fromSorted);
+  EXPECT_EQ(Entries(fromSorted), (std::vector<Expected>{{"Zeta", "2", kNone, 1},
+                                                        {"Alpha", "Alpha", kNone, 0}}));
+  EXPECT_EQ(Aliases(fromSorted), (std::vector<std::string>{"2", "Alpha"}));
 }
 
 TEST(ColumnList, ClearingAndDeletingFreeEntriesFromBothLists) {
@@ -191,8 +251,76 @@
   list.DeleteEntry(0);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Aliases().Count(), 0);
+  EXPECT_EQ(list.Entry(0).Name, "*");
+  // Clearing has to empty the alias list as well, so give it an entry first.
+  list.AddAlias(list.AddEntry("b", kNone, "y"));
+  EXPECT_EQ(list.Aliases().Count(), 1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Aliases().Count(), 0);
+}
+
+TEST(ColumnList, HandsOverNewColumnsWithTheirTypes) {
+  struct Case {
+    std::string_view Text;
+    std::string_view DefaultType;
+    std::vector<TNewColumn> Columns;
+  };
+  // An entry without a type takes that of the entry before it; the default serves just the entries
+  // ahead of the first type.
+  const Case cases[] = {
+      {"", "int", {}},
+      {"a, b", "string", {{"a", COLUMN_STRING}, {"b", COLUMN_STRING}}},
+      {"date: a, b, number: c",
+       "int",
+       {{"a", COLUMN_DATE}, {"b", COLUMN_DATE}, {"c", COLUMN_NUMBER}}},
+      {"a, string: b, c", "int", {{"a", COLUMN_INT}, {"b", COLUMN_STRING}, {"c", COLUMN_STRING}}},
+      {"a,", "int", {{"a", COLUMN_INT}}},
+      {"ЧИСЛО: a"_1251, "int", {{"a", COLUMN_NUMBER}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TNewColumn> columns;
+    EXPECT_EQ(AddNewColumns(c.Text, c.DefaultType, columns), testing::kNoError) << c.Text;
+    EXPECT_EQ(columns, c.Columns) << c.Text;
+  }
+}
+
+TEST(ColumnList, ABadNewColumnListStillAddsTheColumnsBeforeTheFault) {
+  struct Case {
+    std::string_view Text;
+    std::string_view MessageStart;
+  };
+  // The rest of the text follows these beginnings, except after the type word.
+  const Case cases[] = {
+      {"int: a, foo: b", "Неправильный тип колонки: foo"_1251},
+      {"int: a, *", "Неверный синтаксис колонки: "_1251},
+      {"int: a, b c", "Пропущена запятая: "_1251},
+  };
+  for (const Case& c : cases) {
+    std::vector<TNewColumn> columns;
+    const std::string message = AddNewColumns(c.Text, "int", columns);
+    EXPECT_EQ(message.substr(0, c.MessageStart.size()), c.MessageStart) << c.Text;
+    ASSERT_FALSE(columns.empty()) << c.Text;
+    EXPECT_EQ(columns.front(), TNewColumn("a", COLUMN_INT)) << c.Text;
+  }
+
+  // Neither the entry nor the caller names a type.
+  const std::string_view untyped = "Неопределен тип создаваемой колонки: "_1251;
+  std::vector<TNewColumn> columns;
+  EXPECT_EQ(AddNewColumns("a", "", columns).substr(0, untyped.size()), untyped);
+  EXPECT_TRUE(columns.empty());
+}
+
+TEST(ColumnList, AnErrorOfTheSinkEndsTheNewColumnList) {
+  std::vector<std::string> names;
+  EXPECT_EQ(testing::MessageOf([&] {
+              ParseNewColumnList("a, b, c", "int", [&](const std::string& name, uint8_t) {
+                if (name == "b") throw EError("b refused");
+                names.push_back(name);
+              });
+            }),
+            "b refused");
+  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
